Schema scripts can only declare a key as a named CONSTRAINT entry. Common SQL such as `CODE CHAR(8) UNIQUE` or a bare `PRIMARY KEY (A, B)` entry is reported as an error and the key is lost.

Accept PRIMARY KEY, UNIQUE and REFERENCES table on a column, after its optional NULL or NOT NULL. Also accept PRIMARY KEY, UNIQUE and FOREIGN KEY entries without a CONSTRAINT name. An unnamed primary key keeps the table's current key name. Unnamed unique and foreign keys are called UK or FK, then table, underscore and first column, numbered if taken. Named constraints must behave as before.

A key can enter a table in only one way at present: the list entry has to start with the word CONSTRAINT. The loop in `ParseTable` sends such an entry to `ParseConstraint` and every other entry to `ParseColumn`. `ParseConstraint` then insists on an identifier as the constraint name before it looks at PRIMARY, UNIQUE or FOREIGN. Two ordinary SQL spellings are therefore missing: the key written on the column itself, and the list entry that has no name.

The column spelling fails at the end of `ParseColumn`. After NULL or NOT NULL the function returns `TResult::Ok` with the next word still current, so a following PRIMARY is left for the caller, which has no use for it. Without a nullability word, only a comma or a closing parenthesis is accepted, and anything else is an error followed by `FailOrStop`. The column itself is already in the table by then, but the key is gone.

The unnamed list entry fails earlier. `PRIMARY KEY (A, B)` does not start with CONSTRAINT, so `ParseColumn` receives PRIMARY as though it were a column name, and no key can come out of that. This matters because `Loaded` in the database structure parses with a null error list. A program that relies on it gets a table without its key and no message at all.

The two spellings share one need, which is a key without a name, so I treat them together. I am not adding a parsing method, because that would need a declaration in the class. Small helpers in the anonymous namespace can recognise the words and build names from the public interfaces of `TXWordList` and `TXDBTable`. The reading itself stays in `ParseColumn` and `ParseConstraint`, which already have the error reporting and recovery at hand.

Recognising the unnamed entry takes one word of lookahead. I cannot treat UNIQUE alone as the start of a key, because a script may have a column called UNIQUE, as in `UNIQUE CHAR(10)`, and that must still go to `ParseColumn`. So `AtUnnamedKey` asks for "(" after UNIQUE, and for KEY after PRIMARY or FOREIGN. When there is no second word it answers false, so the entry goes to `ParseColumn` as it does now.

In `ParseConstraint` the name word becomes optional: it is null when the entry does not start with CONSTRAINT. For the primary key, `SetName` is called only when a name was written. `TXDBTable` starts its primary key as "PK" plus the table name, so an unnamed key keeps that default, or the name that an earlier constraint gave it. This is better than inventing a second default here.

Unique and foreign keys have no such default, so they need a generated name. I considered a plain counter per table, but then inserting one key in the middle of a script would rename the keys after it. A name built from the table and the first column stays put when unrelated keys are added. `FreeKeyName` appends `_2`, `_3` and so on while the name is taken, so an unnamed key does not run into the "already in table" error. That error remains for names that the script writes itself.

Take `CODE CHAR(8) UNIQUE,` in table T. Today the column is stored, then UNIQUE meets the last branch of the nullability check and gives `")" / "," / "NOT" / "NULL" expected`, and no unique key exists. With the new code that branch lets UNIQUE pass, the loop below it adds a key `UKT_CODE` holding CODE, and `ParseColumn` returns Ok at the comma. If a key `UKT_CODE` already exists in T, the new one becomes `UKT_CODE_2`.

Take `PRIMARY KEY (A, B)` in the same table, with both columns read above it. Today the entry goes to `ParseColumn` and the primary key stays empty. Under the new code it goes to `ParseConstraint`, the key keeps the name `PKT`, and A and B enter it through the same `ParseKeyColumns` call that the named form uses. A should then have position 1 and B position 2.

On a column, PRIMARY KEY has to maintain `PrimaryKeyPosition` itself, because it does not go through `ParseKeyColumns`. It takes the key's field count after the column is added, which makes the position 1-based. Two columns that each say PRIMARY KEY therefore form a combined key, which matches how a second PRIMARY KEY constraint already appends its columns. Saying PRIMARY KEY twice on one column reports "field already in Primary Key" at the second PRIMARY. I leave `Nullable` alone, since the constraint form does not touch it in these lines either.

`ParseColumn` may be reading a column that it will not keep, in which case `field` refers to a scratch object. Its keys must still be read, so that the list stays in step, but nothing may be stored. Each of the three cases therefore checks `keep` before it touches the table. For REFERENCES, the table name is read before the foreign key is added, so a missing name gives "TABLE NAME expected" and leaves no half-filled key behind.

The existing FOREIGN KEY form accepts REFERENCES in capitals only. I leave that check as it is, because loosening it is a separate decision, but the column form goes through the usual case-insensitive comparison. The comment there calls it the one keyword written exactly, which needs rewording so that it speaks of that form alone.

Some faulty scripts will be reported at a different word. `A CHAR(3) UNIQUE (A)`, with a forgotten comma, is refused at UNIQUE today. Afterwards UNIQUE is accepted as the column's own key, and the opening parenthesis is what remains for the caller to refuse. A forgotten comma before CONSTRAINT is still refused at CONSTRAINT with the present message, and this is one reason why I do not accept a named constraint on the column. A script that wants a particular name already has the list entry for it. Long table and column names also give long key names, and whatever sends them to a database probably has a length limit, which still has to be checked.

Tests should cover each of the three column keys, with and without NOT NULL, and check the key's name, its columns and the referenced table. They should cover each unnamed list entry, two unnamed unique keys starting with the same column, and a column named UNIQUE that remains a column. A duplicate column carrying PRIMARY KEY must leave the primary key unchanged. Finally, named constraints with a repeated name should still report "UNIQUE KEY already in table" and "FOREIGN KEY already in table".

@@ -5,6 +5,10 @@
  * past the next "," (Failed); when no "," remains the words are exhausted and every caller returns
  * (Stopped). Statement-level faults skip past the next ";". Tables, columns, keys and indexes are
  * added as soon as their heading is read, so a statement that fails halfway keeps what it added.
+ *
+ * A key is a list entry, with or without "CONSTRAINT name" in front, or is written on its column
+ * after the nullability: PRIMARY KEY, UNIQUE or REFERENCES table. An unnamed primary key keeps the
+ * name the table's key has; unnamed unique and foreign keys get a name from FreeKeyName.
  */
 #include "sql/UXDBScriptParser.h"
 
@@ -75,6 +79,46 @@
     return ec == std::errc() && p == e;
 }
 
+// Whether the word opens a key written on a column itself, after its type and nullability.
+bool AtColumnKey(const TXWord* w) {
+    if (!w || w->Kind != wkIdentifier)
+        return false;
+    const std::string upper = DBUpper(w->Text);
+    return upper == "PRIMARY" || upper == "UNIQUE" || upper == "REFERENCES";
+}
+
+// Whether a list entry without CONSTRAINT is a key. The second word decides: UNIQUE is not
+// reserved, so "UNIQUE CHAR(10)" is a column while "UNIQUE (" opens a key.
+bool AtUnnamedKey(const TXWordList& words) {
+    const size_t next = words.Position() + 1;
+    if (next >= words.Count())
+        return false;
+    const TXWord& first = *words.Current();
+    const TXWord& second = words.Word(next);
+    if (first.Kind != wkIdentifier)
+        return false;
+    const std::string upper = DBUpper(first.Text);
+    if (upper == "UNIQUE")
+        return second.Kind == wkSymbol && second.Text == "(";
+    return (upper == "PRIMARY" || upper == "FOREIGN") && second.Kind == wkIdentifier &&
+           DBUpper(second.Text) == "KEY";
+}
+
+// Name for a key the script leaves unnamed: prefix + table + "_" + first column, then "_2", "_3"
+// and so on while find already knows the name. A column word that is no identifier adds nothing;
+// the column list reports it.
+template <typename TKey>
+std::string FreeKeyName(const TXDBTable& table, TKey* (TXDBTable::*find)(std::string_view) const,
+                        const char* prefix, const TXWord* column) {
+    std::string base = prefix + table.Name() + "_";
+    if (column && column->Kind == wkIdentifier)
+        base += DBUpper(column->Text);
+    std::string name = base;
+    for (int32_t n = 2; (table.*find)(name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 // errors may be null; ErrorAt then drops every message. db must outlive the parser.
@@ -230,9 +274,10 @@
     // its list fails.
     TXDBTable& table = mDb.AddTable(nameWord->Text);
     for (;;) {
-        // Columns and constraints may interleave, but a key can name only the columns read above
-        // it.
-        const TResult r = IsKeyword("CONSTRAINT") ? ParseConstraint(table) : ParseColumn(table);
+        // Columns and constraints, named or not, may interleave, but a key can name only the
+        // columns read above it.
+        const bool constraint = IsKeyword("CONSTRAINT") || AtUnnamedKey(mWords);
+        const TResult r = constraint ? ParseConstraint(table) : ParseColumn(table);
         // The words are exhausted; there is no ";" left to expect.
         if (r == TResult::Stopped)
             return;
@@ -339,24 +384,68 @@
         if (!Take("NULL"))
             return FailOrStop();
         field.Nullable = false;
-    } else if (!IsSymbol(',') && !IsSymbol(')')) {
+    } else if (!IsSymbol(',') && !IsSymbol(')') && !AtColumnKey(mWords.Current())) {
         Error(type->SizeAllowed && !sized ? "\"(\" / \")\" / \",\" / \"NOT\" / \"NULL\" expected"
                                           : "\")\" / \",\" / \"NOT\" / \"NULL\" expected");
         return FailOrStop();
     }
+
+    // Keys of this column alone, in any order. The keys of a column that is not kept are read
+    // but not stored.
+    while (AtColumnKey(mWords.Current())) {
+        const TXWord* keyWord = mWords.Current();
+        if (IsKeyword("PRIMARY")) {
+            mWords.Next();
+            if (!Take("KEY"))
+                return FailOrStop();
+            if (!keep)
+                continue;
+            // Joins the table's single primary key, as a further PRIMARY KEY constraint does.
+            TXDBPrimaryKey& key = table.PrimaryKey();
+            if (key.HasField(field.Name)) {
+                ErrorAt(keyWord, "field already in Primary Key");
+                continue;
+            }
+            key.AddField(field.Name);
+            field.PrimaryKeyPosition = static_cast<int32_t>(key.FieldCount());
+        } else if (IsKeyword("UNIQUE")) {
+            mWords.Next();
+            if (keep)
+                table.AddUniqueKey(FreeKeyName(table, &TXDBTable::UniqueKeyByName, "UK", nameWord))
+                    .AddField(field.Name);
+        } else {
+            mWords.Next(); // REFERENCES
+            // The key is added only once the referenced table is known to be named.
+            if (!IsIdentifier()) {
+                Error("TABLE NAME expected");
+                return FailOrStop();
+            }
+            if (keep) {
+                TXDBForeignKey& key =
+                    table.AddForeignKey(FreeKeyName(table, &TXDBTable::ForeignKeyByName, "FK", nameWord));
+                key.AddField(field.Name);
+                key.SetReferencedTable(mWords.Current()->Text);
+            }
+            mWords.Next();
+        }
+    }
     return TResult::Ok;
 }
 
-// Entered on the word CONSTRAINT. The name word is kept to name or rename the key once its heading
-// is accepted.
+// Entered on the word CONSTRAINT, or on the first word of a key without a name (AtUnnamedKey). The
+// name word is kept to name or rename the key once its heading is accepted; it is null for an
+// unnamed key.
 TXDBScriptParser::TResult TXDBScriptParser::ParseConstraint(TXDBTable& table) {
-    mWords.Next(); // CONSTRAINT
-    if (!IsIdentifier()) {
-        Error("CONSTRAINT NAME expected");
-        return FailOrStop();
-    }
-    const TXWord* nameWord = mWords.Current();
-    mWords.Next();
+    const TXWord* nameWord = nullptr;
+    if (IsKeyword("CONSTRAINT")) {
+        mWords.Next();
+        if (!IsIdentifier()) {
+            Error("CONSTRAINT NAME expected");
+            return FailOrStop();
+        }
+        nameWord = mWords.Current();
+        mWords.Next();
+    }
 
     if (IsKeyword("PRIMARY")) {
         mWords.Next();
@@ -364,15 +453,17 @@
             return FailOrStop();
         if (!Take('('))
             return FailOrStop();
-        // The table has a single primary key. A second PRIMARY KEY constraint renames it and
-        // appends its columns, and a repeated column is rejected as "already in Primary Key".
-        table.PrimaryKey().SetName(nameWord->Text);
+        // The table has a single primary key. A second PRIMARY KEY constraint appends its columns
+        // and renames the key if it has a name itself; a repeated column is rejected as "already
+        // in Primary Key".
+        if (nameWord)
+            table.PrimaryKey().SetName(nameWord->Text);
         return ParseKeyColumns(table, table.PrimaryKey(), TKeyKind::Primary, false);
     }
 
-    // Written as CONSTRAINT name UNIQUE (columns), with no KEY word.
+    // Written as [CONSTRAINT name] UNIQUE (columns), with no KEY word.
     if (IsKeyword("UNIQUE")) {
-        const bool duplicate = table.UniqueKeyByName(nameWord->Text) != nullptr;
+        const bool duplicate = nameWord && table.UniqueKeyByName(nameWord->Text) != nullptr;
         if (duplicate)
             ErrorAt(nameWord, "UNIQUE KEY already in table");
         mWords.Next();
@@ -381,13 +472,16 @@
         // A key whose name is already in the table is still read into a local key, so faults in
         // its column list are reported and the list stays in step. The local key is dropped on
         // return.
-        TXDBUniqueKey scratch(&table, nameWord->Text);
-        TXDBUniqueKey& key = duplicate ? scratch : table.AddUniqueKey(nameWord->Text);
+        const std::string keyName =
+            nameWord ? nameWord->Text
+                     : FreeKeyName(table, &TXDBTable::UniqueKeyByName, "UK", mWords.Current());
+        TXDBUniqueKey scratch(&table, keyName);
+        TXDBUniqueKey& key = duplicate ? scratch : table.AddUniqueKey(keyName);
         return ParseKeyColumns(table, key, TKeyKind::Unique, duplicate);
     }
 
     if (IsKeyword("FOREIGN")) {
-        const bool duplicate = table.ForeignKeyByName(nameWord->Text) != nullptr;
+        const bool duplicate = nameWord && table.ForeignKeyByName(nameWord->Text) != nullptr;
         if (duplicate)
             ErrorAt(nameWord, "FOREIGN KEY already in table");
         mWords.Next();
@@ -395,13 +489,17 @@
             return FailOrStop();
         if (!Take('('))
             return FailOrStop();
-        TXDBForeignKey scratch(&table, nameWord->Text);
-        TXDBForeignKey& key = duplicate ? scratch : table.AddForeignKey(nameWord->Text);
+        const std::string keyName =
+            nameWord ? nameWord->Text
+                     : FreeKeyName(table, &TXDBTable::ForeignKeyByName, "FK", mWords.Current());
+        TXDBForeignKey scratch(&table, keyName);
+        TXDBForeignKey& key = duplicate ? scratch : table.AddForeignKey(keyName);
         // When the column list fails, REFERENCES is not read.
         const TResult r = ParseKeyColumns(table, key, TKeyKind::Foreign, duplicate);
         if (r != TResult::Ok)
             return r;
-        // The one keyword written exactly: capitals only.
+        // Written exactly after FOREIGN KEY (columns): capitals only. REFERENCES on a column is
+        // matched in any case.
         const TXWord* w = mWords.Current();
         if (!w || w->Kind != wkIdentifier || w->Text != "REFERENCES") {
             Error("\"REFERENCES\" expected");
